The filter coefficient tests leave parts of each table unchecked. The sweep over ratios and filter lengths looks only at the integer taps in use, so a wrong tap count, phase count or shift, or a leftover value in an unused slot, would pass there. The float taps are compared with the integer ones for a single 4-tap cubic table. Please have the tests also pin the table's description, its unused slots, float taps for 8 taps and for both kernels, where the centre tap sits at longer even lengths, and that enlarging ratios give the same taps as ratio 1.

A FilterCoefficients record carries more than the integer taps. It also holds a second array of float taps, the tap count, the phase count and the shift, and its header promises that unused slots are 0. The tests should hold the builder to all of that, because a consumer that reads a wrong shift or a stale slot goes wrong even when the integer taps in use are right.

The sweep in EveryPhaseSumsToOneAndMatchesThePlainTaps is the broadest check of the builder. It covers six lengths and both kernels, and for each phase it copies the first `taps` integers and compares them with the plain reference. It never reads `table.taps`, `table.phases` or `table.shift`, and the copy stops at the requested length, so everything after it goes unread.

FloatTapsKeepTheirCorrections is narrow in another way. It builds one table, for ratio 1.43 with 4 taps and the cubic kernel, and it scales the float taps by a literal 128.0. Its check for empty slots reads only `fixed_taps`, so a non-zero value in `float_taps[p][4]` or later would pass. Neither the Lanczos kernel nor an 8-tap table has its float taps examined there.

The 8-tap case matters because its fixed-point one is different: its phases sum to 64, not 128. Take ratio 1.0 with 8 taps and the Lanczos kernel, at phase 0. The integer taps are 0, 0, 0, 64, 0, 0, 0, 0, and the float tap at index 3 is 1.0. Scaled by 128.0, as the present comparison does, that tap would differ from 64 by 64, so the present line cannot simply be run for 8 taps. Scaled by 64.0, the difference is 0, well inside the limit of 0.5.

I therefore choose the scale from the requested length and not from `table.shift`. Deriving it from the shift would let a wrong shift alter the expectation along with the result. The shift gets its own assertion in the sweep, 6 for 8 taps and 7 otherwise. These values follow from the header, which says that a phase sums to `1 << shift`, and from the sums of 64 and 128 that the sweep already asserts.

For the unused slots I want one small predicate that walks every phase from the requested length up to kMaxTaps and looks at both arrays. Both the sweep and the float test need it, and a function that returns bool works with ASSERT_TRUE in the sweep, so the test stops at the first bad table. A void helper with its own assertions would return only from itself, and the loops would go on to print a failure for each of many tables. With 32 taps the walk is empty and the predicate is true, which is correct because no slot is unused.

The position of the taps deserves a direct check at more than one length. The identity check expects 0, 128, 0, 0 for 4 taps. The header says that tap t weighs the sample at `t + 1 - taps / 2` from the integer part, so the sample itself belongs to index `taps / 2 - 1`: 1 for 4 taps, 3 for 8 and 15 for 32. At ratio 1 the Lanczos kernel is 0 at the other whole distances, so that single tap holds the full 64 or 128. I keep this case to even lengths, because the sweep's own comment calls odd lengths lopsided and the reference already covers them.

The remaining promise concerns enlarging. The header says that the kernel is stretched only where the ratio is at least 1 and is used as it is below that. So the table for ratio 0.25 should hold the same taps as the table for ratio 1.0. The sweep does compare integer taps with the reference at ratios below 1, but it leaves the float taps there unread, and nothing in it states the rule directly. I compare the tables at ratios 0.01, 0.25, 0.5 and 0.99 with the one at 1.0, for both kernels and all six lengths.

In that comparison the integer taps must be equal, while the float taps go through ASSERT_DOUBLE_EQ. The same kernel at the same distances should give the same doubles, but demanding bit equality would pin how the builder orders its arithmetic, which is not part of its contract. A few units in the last place of slack cost nothing, since a kernel wrongly compressed or stretched by the ratio would generally move taps far more than that.

I considered putting the float comparison into the large sweep as well, and I decide against it. A handful of ratios is enough for that rule: one below 1, 1.0 itself, the present 1.43, the 1.625 at which the plans go from 4 to 8 taps, and two larger ones. Both lengths run at every one of these ratios, so the case that is tested today remains among them with the same limit of 0.5.

The list of six lengths is now needed in two tests, so it becomes a shared constant in the anonymous namespace with the same values in the same order. The float test calls `std::abs` on a double, and `<cmath>` is the header that declares that overload, so I include it directly. The opening comment of the file sums up what is checked, so it should mention the unused slots and the enlarging ratios too.

None of this changes the builder, and no existing expectation becomes weaker. The added assertions rest on the header's description and on sums that are already asserted, so they should hold for the present implementation, though the suite still has to be run to confirm it. The cost in the sweep is small: three integer comparisons and one walk over the unused slots per table, next to a reference computation that is probably much heavier.

@@ -2,12 +2,14 @@
  * Checks the fixed-point polyphase taps that make_filter_coefficients builds from a kernel
  * function. Each table has 16 phases of integer taps, which sum to 128, or to 64 for 8 taps, and
  * equal the plain reference. The float taps stay within half a step of the integer ones, and the
- * taps keep the ranges the 8-bit kernels rely on.
+ * taps keep the ranges the 8-bit kernels rely on. Unused slots are 0, and a ratio that enlarges
+ * gives the taps of ratio 1.
  */
 #include "scaler/filter_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "scaler/scaler.h"
@@ -18,6 +20,19 @@
 
 using nox::scaler::FilterCoefficients;
 using nox::scaler::make_filter_coefficients;
+
+// The lengths that the plans use, 4 and 8, some odd ones, and the longest.
+constexpr int kTapCounts[] = {4, 5, 7, 8, 11, 32};
+
+// Whether the slots past the first `taps` of each phase are 0, in both arrays.
+bool unused_slots_are_zero(const FilterCoefficients &table, int taps) {
+  for (int p = 0; p < nox::scaler::kPhases; ++p) {
+    for (int t = taps; t < nox::scaler::kMaxTaps; ++t) {
+      if (table.fixed_taps[p][t] != 0 || table.float_taps[p][t] != 0.0) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ScalerKernels, HaveTheirKnownValues) {
   EXPECT_DOUBLE_EQ(scaler_kernel_lanczos2(0.0), 1.0);
@@ -46,13 +61,29 @@
   EXPECT_EQ(taps, (std::vector<int>{0, 128, 0, 0}));
 }
 
+TEST(FilterCoefficients, TheSampleItselfIsTheTapBeforeTheMiddle) {
+  for (const int taps : {4, 8, 32}) {
+    const FilterCoefficients table = make_filter_coefficients(1.0, taps, scaler_kernel_lanczos2);
+    // Tap t weighs the sample at t + 1 - taps / 2, which is 0 for t = taps / 2 - 1.
+    const int one = taps == 8 ? 64 : 128;
+    for (int t = 0; t < taps; ++t) {
+      EXPECT_EQ(table.fixed_taps[0][t], t == taps / 2 - 1 ? one : 0)
+          << "tap " << t << " of " << taps;
+    }
+  }
+}
+
 TEST(FilterCoefficients, EveryPhaseSumsToOneAndMatchesThePlainTaps) {
   for (int i = 1; i <= 1000; i += nox::test::quick() ? 19 : 1) {
     const double ratio = i * 0.01;
     for (const bool lanczos : {false, true}) {
-      for (const int taps : {4, 5, 7, 8, 11, 32}) {
+      for (const int taps : kTapCounts) {
         const FilterCoefficients table = make_filter_coefficients(
             ratio, taps, lanczos ? scaler_kernel_lanczos2 : scaler_kernel_cubic);
+        ASSERT_EQ(table.taps, taps);
+        ASSERT_EQ(table.phases, 16);
+        ASSERT_EQ(table.shift, taps == 8 ? 6 : 7);
+        ASSERT_TRUE(unused_slots_are_zero(table, taps)) << "ratio " << ratio << ", taps " << taps;
         // An odd length is lopsided: a narrow kernel may miss all of its taps but one.
         const std::vector<std::vector<int>> plain = nox::test::taps_plain(ratio, taps, lanczos);
         for (std::size_t p = 0; p < 16; ++p) {
@@ -70,14 +101,41 @@
 }
 
 TEST(FilterCoefficients, FloatTapsKeepTheirCorrections) {
-  const FilterCoefficients table = make_filter_coefficients(1.43, 4, scaler_kernel_cubic);
-  for (int p = 0; p < 16; ++p) {
-    for (int t = 0; t < 4; ++t) {
-      // A tap that was corrected is exact; every other lies within half a step.
-      EXPECT_LE(std::abs(table.float_taps[p][t] * 128.0 - table.fixed_taps[p][t]), 0.5);
+  for (const double ratio : {0.5, 1.0, 1.43, 1.625, 2.0, 5.2}) {
+    for (const int taps : {4, 8}) {
+      const double one = taps == 8 ? 64.0 : 128.0;
+      for (const bool lanczos : {false, true}) {
+        const FilterCoefficients table = make_filter_coefficients(
+            ratio, taps, lanczos ? scaler_kernel_lanczos2 : scaler_kernel_cubic);
+        for (int p = 0; p < 16; ++p) {
+          for (int t = 0; t < taps; ++t) {
+            // A tap that was corrected is exact; every other lies within half a step.
+            EXPECT_LE(std::abs(table.float_taps[p][t] * one - table.fixed_taps[p][t]), 0.5)
+                << "ratio " << ratio << ", phase " << p << ", tap " << t << " of " << taps;
+          }
+        }
+        EXPECT_TRUE(unused_slots_are_zero(table, taps)) << "ratio " << ratio << ", taps " << taps;
+      }
     }
-    // Taps past the requested 4, up to kMaxTaps, stay zero.
-    for (int t = 4; t < nox::scaler::kMaxTaps; ++t) EXPECT_EQ(table.fixed_taps[p][t], 0);
+  }
+}
+
+TEST(FilterCoefficients, EnlargingUsesTheKernelAsItIs) {
+  for (const bool lanczos : {false, true}) {
+    const auto kernel = lanczos ? scaler_kernel_lanczos2 : scaler_kernel_cubic;
+    for (const int taps : kTapCounts) {
+      const FilterCoefficients same_size = make_filter_coefficients(1.0, taps, kernel);
+      for (const double ratio : {0.01, 0.25, 0.5, 0.99}) {
+        const FilterCoefficients table = make_filter_coefficients(ratio, taps, kernel);
+        for (int p = 0; p < 16; ++p) {
+          for (int t = 0; t < taps; ++t) {
+            ASSERT_EQ(table.fixed_taps[p][t], same_size.fixed_taps[p][t]) << "ratio " << ratio;
+            ASSERT_DOUBLE_EQ(table.float_taps[p][t], same_size.float_taps[p][t])
+                << "ratio " << ratio;
+          }
+        }
+      }
+    }
   }
 }
 
